When one of the fork-join tests fails, the output often does not explain why. Thread mismatches print two opaque ids. The region and position checks for small or already nested calls do not name the item. A failure in the parallel exception test does not tell which items were meant to throw. The failed-start test discards whatever unexpected exception it catches. Make these failures readable: show which thread ran which items and in what state, the case concerned, and the text of the unexpected exception. Pin the layout of the thread overview with a test.

The checks in these tests are sound, but their failure output is thin. In the test with one case per cap, the only context attached to every failure is the SCOPED_TRACE text with `k.cap`. If the chunks come out wrong, I learn the cap and the two range lists, but not whether a range ran on the calling thread, whether the region flag was set, or whether an item ran twice. All of that already sits in `log` and is simply never printed by the chunk check.

The serial tests are worse off. In the loop over `n` and `min_n`, the thread check names `n` and the item, but the checks on `log.pos[i]` and `log.in_region[i]` carry no message at all, and `min_n` is not printed by any of them. In the test that sets the flag before calling, neither check in the loop names its item. When a thread comparison fails there, gtest prints two `std::thread::id` values, which are arbitrary numbers. They tell me that the threads differ, but not which of the workers ran the item.

The failed-start test loses information outright. Its `catch (...)` sets `other_error` and drops the exception, so a failure of `EXPECT_FALSE(other_error)` only says that a true value was expected to be false. That test exists to show that a start failure does not escape. If a `std::system_error` or `std::bad_alloc` ever does escape, its text is the first thing I want to see, because it separates the deliberate start failure from something unrelated.

For the logs I want one function that turns an `ItemLog` into text, and I call it `Describe`. It builds on `ChunksOf`, which already groups consecutive items by thread, so the text follows the same ranges that the chunk check compares. Each range gets its own line with the thread and then position, region flag and run count for each item. The alternative is to stream more fields into every single expectation. That repeats the same expressions in several tests and still shows one item at a time, while a wrong split is only understandable when the whole call is visible.

Raw ids are no use in that text, so the thread whose id equals `std::this_thread::get_id()` is written as the caller and the others are numbered in the order in which their items appear. A map from id to number keeps the label stable: if one worker owned two separate ranges, both lines would carry the same number. This only works when `Describe` is called on the test's own thread, and that holds for every call I make.

An item that never ran still has a default-constructed id, which belongs to no thread. Without special treatment it would be reported as one more worker, which is misleading precisely when items are missing. Such a range is therefore written as not run, with no per-item values. If an item runs twice, its run count shows 2 while the thread shown is that of the last writer, and that is enough to spot the fault.

I attach the text through SCOPED_TRACE, so one statement covers every later expectation in its scope, and gtest prints it only on failure. The string is built on passing runs too, but it describes 16 items at most, so the cost does not matter. The traces have to come after the `parallel_for` call, because the log is empty before it. Reading the log at that point is safe, since `parallel_for` joins its threads before it returns.

A concrete case shows the gain. Suppose a regression made the call with `n` 3 and `min_n` 4 run as a parallel region. At present the flag check reports that `log.in_region[i]` is not 0, without the item and without `min_n`. With the trace, the same failure names the item, prints "n 3, min_n 4", and follows with the ranges and the threads that ran them, so it is obvious that the minimum size was ignored. The thread check no longer needs to repeat `n` in its own message, because the trace holds it.

For the parallel exception test I only add the case itself. The loop runs over several cases `k`, and the scope has no trace, so nothing common to its checks says which case is active. `::testing::PrintToString(k.throwing)` gives the list in gtest's usual form, for example "{ 5, 9 }" for two items. I place it before the `try` block so that it also covers failures raised inside. I leave the plain `runs` vector there alone, since swapping it for a full log would touch the body of the test for little extra insight.

In the failed-start test I put a handler for `std::exception` between the existing two and keep its `what()` text in `other_what`. The order matters: `std::out_of_range` derives from `std::exception`, so its handler has to stay first or the expected item error would count as an unexpected one. I keep the boolean as the thing being checked and do not compare the text with an empty string, because an exception whose `what()` is empty would then pass unnoticed. Anything that is not a `std::exception` is still caught and gets a fixed description. If a `std::bad_alloc` escaped, the message would go from a bare true/false mismatch to "fork_join let out: " followed by that exception's text, typically "std::bad_alloc".

Text that appears only on failure can go wrong without anyone noticing, so `Describe` needs its own test. With a cap of 2 and a log of five items of which four are run, the chunks hold two items each. The expected text is therefore [0, 2) on the caller, [2, 4) on worker 1 and [4, 5) not run, and each item that ran shows its position, region flag 1 and one run. A second call under cap 1 with two items pins the serial form: a single range on the caller with region flag 0. Both calls reset `t_items_run` first, because the caller's counter otherwise carries on from earlier tests in the same process.

The helper needs `<sstream>` and the file now uses `std::string` by name, so both headers are included directly. No existing check is loosened: every expectation compares the same values as before and differs at most in the message it carries.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <map>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -60,6 +62,51 @@
     }
   }
   return out;
+}
+
+// The log as text for failure messages, one line per range of ChunksOf: the
+// calling thread is named as such, the others are numbered in item order, and
+// each item shows its position, region flag and run count. To be called on
+// the thread that made the parallel call, after it has returned.
+std::string Describe(const ItemLog& log) {
+  std::map<std::thread::id, std::size_t> workers;
+  std::ostringstream os;
+  for (const Range& r : ChunksOf(log)) {
+    const std::thread::id id = log.thread[r.first];
+    os << "\n  [" << r.first << ", " << r.second << ") ";
+    if (id == std::thread::id()) {
+      os << "not run";
+      continue;
+    }
+    if (id == std::this_thread::get_id()) {
+      os << "caller";
+    } else {
+      os << "worker " << workers.emplace(id, workers.size() + 1).first->second;
+    }
+    os << ", pos/region/runs";
+    for (std::uint64_t i = r.first; i < r.second; ++i) {
+      os << " " << log.pos[i] << "/" << static_cast<int>(log.in_region[i]) << "/"
+         << log.runs[i].load();
+    }
+  }
+  return os.str();
+}
+
+TEST(ItemLogText, NamesThreadsAndItemsNotRun) {
+  CapGuard guard(2);
+  ItemLog log(5);  // the last item is never run
+  t_items_run = 0;
+  parallel_for(4, [&](std::uint64_t i) { Record(log, i); }, 2);
+  EXPECT_EQ(Describe(log),
+            "\n  [0, 2) caller, pos/region/runs 0/1/1 1/1/1"
+            "\n  [2, 4) worker 1, pos/region/runs 0/1/1 1/1/1"
+            "\n  [4, 5) not run");
+
+  vemo::set_max_threads(1);
+  ItemLog serial(2);
+  t_items_run = 0;
+  parallel_for(2, [&](std::uint64_t i) { Record(serial, i); }, 2);
+  EXPECT_EQ(Describe(serial), "\n  [0, 2) caller, pos/region/runs 0/0/1 1/0/1");
 }
 
 TEST(ParallelWorkerCount, CapHardwareAndItemCount) {
@@ -122,7 +169,7 @@
     t_items_run = 0;
     parallel_for(16, [&](std::uint64_t i) { Record(log, i); }, 2);
 
-    SCOPED_TRACE("cap " + std::to_string(k.cap));
+    SCOPED_TRACE("cap " + std::to_string(k.cap) + Describe(log));
     EXPECT_EQ(ChunksOf(log), k.chunks);
     std::map<std::thread::id, int> threads;
     for (std::size_t i = 0; i < 16; ++i) {
@@ -157,10 +204,11 @@
     ItemLog log(n);
     t_items_run = 0;
     parallel_for(n, [&](std::uint64_t i) { Record(log, i); }, min_n);
+    SCOPED_TRACE("n " + std::to_string(n) + ", min_n " + std::to_string(min_n) + Describe(log));
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(log.thread[i], std::this_thread::get_id()) << "n " << n << " item " << i;
-      EXPECT_EQ(log.pos[i], static_cast<int>(i));
-      EXPECT_EQ(log.in_region[i], 0);
+      EXPECT_EQ(log.thread[i], std::this_thread::get_id()) << "item " << i;
+      EXPECT_EQ(log.pos[i], static_cast<int>(i)) << "item " << i;
+      EXPECT_EQ(log.in_region[i], 0) << "item " << i;
     }
   }
 }
@@ -195,10 +243,11 @@
   parallel_for(16, [&](std::uint64_t i) { Record(log, i); }, 2);
   const bool flag_after = parallel_in_region();
   parallel_in_region() = false;
+  SCOPED_TRACE("caller already in a region" + Describe(log));
   EXPECT_TRUE(flag_after);
   for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(log.thread[i], std::this_thread::get_id());
-    EXPECT_EQ(log.pos[i], static_cast<int>(i));
+    EXPECT_EQ(log.thread[i], std::this_thread::get_id()) << "item " << i;
+    EXPECT_EQ(log.pos[i], static_cast<int>(i)) << "item " << i;
   }
 }
 
@@ -222,6 +271,7 @@
     CapGuard guard(4);
     std::vector<std::atomic<int>> runs(16);
     for (auto& r : runs) r = 0;
+    SCOPED_TRACE("throwing items " + ::testing::PrintToString(k.throwing));
     std::uint64_t caught = 99;
     try {
       parallel_for(
@@ -322,14 +372,19 @@
     };
     bool item_error = false;
     bool other_error = false;
+    std::string other_what;  // for the failure message only
     try {
       vemo::parallel_detail::fork_join(16, fn, 2, start);
     } catch (const std::out_of_range&) {
       item_error = true;
+    } catch (const std::exception& e) {
+      other_error = true;
+      other_what = e.what();
     } catch (...) {
       other_error = true;
-    }
-    EXPECT_FALSE(other_error);
+      other_what = "something other than a std::exception";
+    }
+    EXPECT_FALSE(other_error) << "fork_join let out: " << other_what;
     EXPECT_EQ(item_error, k.throwing_item >= 0);
     EXPECT_FALSE(parallel_in_region());
     EXPECT_EQ(start.started, k.started);
